Several lighting panel tests check a run of the emulated keyboard's memory byte by byte, and each byte read copies a whole memory area out of the keyboard, under its lock. The check of the reset record does this 35 times, and the checks of a lit or painted slot do it 18 times each. The checks of neighbouring keys and of two slots after one click repeat the copy as well. These checks should take one copy of the area and read their bytes from it. What they compare, and the byte or key a failure names, must stay the same.

`param` and `maskByte` look like cheap accessors, but each one calls `m_keyboard.area(...)`, indexes the result and throws the rest away. `EmulatedKeyboard::area` returns a `std::vector<std::uint8_t>` by value, and the class documents that every member locks. So one byte costs a lock, an allocation and a copy of the whole area. That is fine for a single check, but it adds up when a loop calls the accessor once per byte.

The Default test is the clearest case. It walks `device::kLightingResetRecord`, which has 35 bytes, and calls `param(0, i)` for each index. At 42 bytes per profile and three profiles, the area is probably at least 126 bytes, so the loop copies some 4410 bytes to look at 35. The mask checks are worse per byte. A profile's block is 180 bytes, so the area is probably at least 540 bytes, and going through the 18 bytes of one slot copies it 18 times.

I want the copy to happen once per group of checks, with the bytes then read from it. The natural unit is one profile's share of an area, because the callers already think in a profile plus an offset. `paramRecord(profile)` gives the parameter record and `maskBlock(profile)` gives the mask block. Both rest on `profileBytes`, which holds the one rule they share: profiles lie one after another, each taking `size` bytes. Offsets therefore keep the meaning they have in `param` and `maskByte`, and each check carries its index over unchanged.

`profileBytes` trims the vector that `area` returns instead of building a second one. It erases what lies before the profile and resizes to the profile's size, so there is still one allocation. For profile 0 the erase range is empty. For profile 2 of the masks it drops the first 360 bytes, and index 0 of the result is then the byte that `maskByte(2, 0)` reads.

Making `param` and `maskByte` themselves cheaper is the other obvious route, but it needs a way to read a single byte from the emulated keyboard, and that class is not part of this work. Remembering the last copy inside the fixture would be wrong: the keyboard's memory changes as the tests' clicks write to it, and a remembered copy could satisfy a check with old bytes. A named local in the test shows exactly when the memory was read. The two accessors stay for single checks, and a comment on `maskByte` says what a call costs and where to turn for many bytes.

The moment of reading matters, so each copy has to be taken after the action it checks. In the user-mode test I take it right after `keyClick(esc)`, which waits for the job queue, so it holds the darkened bit. The comparison with `slot0Before` still works, because that value is read before `LightAll` and the click. In the neighbour test the copy comes after the refresh and the second `waitForJobs`. Nothing inside any of these groups of checks acts on the window or the keyboard, so one copy sees what the repeated reads see today.

Two examples show that the values hold. In the Default test, index 1 reads `param(0, 1)` today and must equal 0x03, the second byte of the reset record; with the copy it reads `held[1]`, which is the same byte of profile 0. In the neighbour test, a key on LED 10 gives byte `10 >> 3`, which is 1, and bit `1 << 2`, which is 4. Today that is `maskByte(0, 1) & 4`, and afterwards it is `masks[1] & 4`. The neighbour loop goes from four copies to one, and the user-mode pair goes from two to one.

I considered comparing whole vectors with a single `EXPECT_EQ`. It would be shorter, but the failure output would then be two long byte lists. The present loops print the failing index after the values, which points straight at the wrong byte, so I keep the loops and their messages. The neighbour check likewise keeps printing the key id in hexadecimal.

The indexes stay inside the copies. The reset record's 35 bytes fit in the 42-byte record. A slot has 18 bytes, and slot 3 ends at byte 71 of a 180-byte block. The `resize` also guarantees the length the callers index into, whatever length `area` returns after the erase.

No new test is needed, since the affected checks are themselves the test: they must keep the same expectations and pass against the same program. The gain is modest next to starting a whole main window for each test, and I do not expect the suite's total time to change much. What it does remove is repeated locking and copying in the densest checks, and it gives the next check of many bytes a cheap form to follow.

@@ -107,12 +107,34 @@
     {
         return m_keyboard.area(MemoryArea::Params)[std::size_t(profile * kRecord) + offset];
     }
+    // Like param, one byte for a single check: each call copies the whole area out of the
+    // keyboard, so checks of many bytes take paramRecord or maskBlock instead.
     std::uint8_t maskByte(int profile, std::size_t offset) const
     {
         // The offset counts from the start of this profile's block in the KeyColours area, each
         // profile taking kKeyColourMapSize bytes.
         return m_keyboard.area(
             MemoryArea::KeyColours)[device::kKeyColourMapSize * std::size_t(profile) + offset];
+    }
+    // One profile's parameter record as the keyboard holds it now, indexed by param's offsets.
+    std::vector<std::uint8_t> paramRecord(int profile) const
+    {
+        return profileBytes(MemoryArea::Params, profile, device::kProfileParamsSize);
+    }
+    // One profile's masks, all slots, as the keyboard holds them now, indexed by maskByte's
+    // offsets.
+    std::vector<std::uint8_t> maskBlock(int profile) const
+    {
+        return profileBytes(MemoryArea::KeyColours, profile, device::kKeyColourMapSize);
+    }
+    // The profiles lie one after another in the area, each taking `size` bytes. The area is copied
+    // once, and that copy is cut down to the profile's bytes.
+    std::vector<std::uint8_t> profileBytes(MemoryArea area, int profile, std::size_t size) const
+    {
+        auto bytes = m_keyboard.area(area);
+        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::size_t(profile) * size));
+        bytes.resize(size);
+        return bytes;
     }
     QString optionFile() const
     {
@@ -550,8 +572,10 @@
     const auto sent = writes();
     ASSERT_GE(sent.size(), expected.size());
     EXPECT_EQ(std::vector<Write>(sent.begin(), sent.begin() + std::ptrdiff_t(expected.size())), expected);
+    // The record is read once, after the reset's jobs, and compared byte by byte.
+    const auto held = paramRecord(0);
     for (std::size_t i = 0; i < device::kLightingResetRecord.size(); ++i)
-        EXPECT_EQ(param(0, i), device::kLightingResetRecord[i]) << i;
+        EXPECT_EQ(held[i], device::kLightingResetRecord[i]) << i;
     // After the reset the panel shows mode 5, slot 0, the first report button and LightAll's up
     // picture.
     EXPECT_EQ(m_panel().modeCombo()->currentIndex(), m_panel().model().modeLines().indexOf(5));
@@ -599,10 +623,12 @@
     const std::uint8_t slot0Before = maskByte(0, slot0);
     click(LightingPanel::kLightAll);
     keyClick(esc);
+    // Both slots are read from one copy, taken after the click's write.
+    const auto masks = maskBlock(0);
     // LightAll filled slot 3 with 0xFF, so after darkening Esc its byte is 0xFF with only Esc's
     // bit cleared.
-    EXPECT_EQ(maskByte(0, slot3), std::uint8_t(0xFF & ~(1 << (led & 7))));
-    EXPECT_EQ(maskByte(0, slot0), slot0Before);
+    EXPECT_EQ(masks[slot3], std::uint8_t(0xFF & ~(1 << (led & 7))));
+    EXPECT_EQ(masks[slot0], slot0Before);
     EXPECT_EQ(m_window->button(esc)->frame(), LightingPanel::kDarkFrame);
 }
 
@@ -658,11 +684,13 @@
     m_window->jobs().waitForJobs();
     QCoreApplication::processEvents();
     m_window->jobs().waitForJobs();
+    // One copy of the masks serves all the neighbours: nothing is written between the checks.
+    const auto masks = maskBlock(0);
     for (model::KeyId key : {0x011, 0x01E, 0x01F, 0x020}) {
         const int led = model::ledIndexOfControl(controls[key]);
         // Each neighbour's bit is still set in the keyboard, and its button still shows the lit
         // frame.
-        EXPECT_TRUE(maskByte(0, std::size_t(led >> 3)) & (1 << (led & 7))) << std::hex << key;
+        EXPECT_TRUE(masks[std::size_t(led >> 3)] & (1 << (led & 7))) << std::hex << key;
         EXPECT_EQ(m_window->button(controls[key])->frame(), LightingPanel::kLitFrame) << std::hex << key;
     }
     for (model::KeyId key : {0x010, 0x012, 0x02C, 0x02D})
@@ -678,8 +706,9 @@
     EXPECT_EQ(m_panel().pictureOf(LightingPanel::kLightAll), QStringLiteral("sjsdown.bmp"));
     EXPECT_EQ(m_panel().pictureOf(LightingPanel::kDarkenAll), QStringLiteral("sjsup.bmp"));
     // LightAll sets every byte of the current slot to 0xFF.
+    const auto masks = maskBlock(0);
     for (std::size_t b = 0; b < device::kKeyColourSlotSize; ++b)
-        EXPECT_EQ(maskByte(0, b), 0xFF) << b;
+        EXPECT_EQ(masks[b], 0xFF) << b;
     m_keyboard.clearRequests();
     m_window->lightingPanel().requestRefresh(); // timer 1051: the keyboard changed its lighting
     // The refresh is done once LightAll's picture returns to its up image.
@@ -790,8 +819,10 @@
         expected.push_back(colours(led >> 3, {mask[led >> 3]}));
     }
     EXPECT_EQ(writes(), expected);
+    // The keyboard's slot, read once after the whole burst, holds every key lit.
+    const auto held = maskBlock(0);
     for (std::size_t b = 0; b < mask.size(); ++b)
-        EXPECT_EQ(maskByte(0, b), mask[b]) << b;
+        EXPECT_EQ(held[b], mask[b]) << b;
 }
 
 TEST_F(LightingPanelTest, TheColourEditorsWriteAChosenColourAtOnce)
